The helper that makes the open-GOP H.264 test AVI returns true without ever checking the stream it encoded. If the encoder rejects a frame, stops early, or falls back to closed GOPs, the file is still written, and the tests that use it no longer cover what they were meant to cover. The helper should fail the running test when frames are missing from the stream. It should also fail when B-frames and a key-frame interval above one are requested, but the result does not have open GOPs. Valid files and the return value must stay as they are.

The job of `make_open_gop_h264_avi` is to produce a stream that the program's own writer never makes. The header promises that the key frames after the first are no IDR pictures. The present code asks for this with `av_opt_set` and the string `open-gop=1`, ignores the result, and never looks at the encoded packets. The promise therefore rests on x264 doing what it was asked.

The encoding calls have the same weakness. Both `avcodec_send_frame` calls discard their return value. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats any other value as a normal end. An encoder that needs more input, one that is finished and one that has failed all look the same there, although FFmpeg reports them with different codes.

This matters because a reader test can pass for the wrong reason. With closed GOPs, seeking to a key frame is the easy case, so a test about open GOPs would still pass while testing nothing special. I want such a file to fail the test that asked for it, with a message that points at the encoder and not at the reader.

For the GOP structure I look at the encoded bytes rather than at the options. An accepted option string does not prove that the encoder follows it, whereas the NAL unit type in the packet settles the question. This encoder is not asked for global headers in the lines I touch, so its packets should use Annex B start codes, the bytes 00 00 01 before each NAL unit. H.264 escapes that sequence inside a unit, so a plain scan is enough and no parser is needed. A slice of an IDR picture has type 5 in the low five bits of the byte after the start code.

Take 12 frames with `keyint` 5 and `b_frames` 2, and suppose the encoder makes closed GOPs. A later key packet then contains 00 00 01 65, and 0x65 & 0x1F is 5. Today that packet is stored like any other and the function reports success. With the new check, `has_idr_slice` returns true for it and the test fails with the packet's index. In a correct stream the corresponding byte is typically 0x61 or 0x41, both of which give type 1, so the check passes.

Now suppose `avcodec_send_frame` rejects frame 3 of those 12 with `AVERROR(EINVAL)`. Today the loop simply goes on, and the stream ends up one packet short. `write_avi_packets` places packets at consecutive positions, so the later colours would no longer match their frame numbers, and a colour comparison somewhere else would take the blame. With the new lines the failure names frame 3 and gives FFmpeg's error text, and the packet count of 11 against 12 is reported as well.

The check for open GOPs needs a limit. As far as I know, x264 turns the setting off when it has no B-frames, and it also has none when the key-frame interval is 1. In those cases later IDR pictures are legitimate, so `expect_open_gops` returns before the structure check if `b_frames <= 0` or `keyint <= 1`. The packet count and the first packet are still checked there. An empty packet list returns right after the count comparison, so `packets[0]` is never read from an empty vector.

Finding no IDR picture is not sufficient either, because a stream without any later key frame would satisfy that trivially. When `frames` is greater than `keyint`, the interval forces another key frame, so I require at least one there. If `frames` is at most `keyint`, one key frame is a correct result and nothing more is demanded. I do not require that a B-frame is actually shown before a later key frame. The header only says that this may happen, and the encoder chooses its B-frames adaptively. Forcing it would mean changing the encoder settings, and thereby the files that existing tests read.

For `drain` I pass in the status that should end the loop. While frames are being sent this is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Accepting either code in both places would be simpler, but it would miss an encoder that finishes too soon or one that still asks for input after the flush. The packets themselves are collected exactly as before, in decoding order.

I use nonfatal expectations throughout, as the existing check of `avcodec_open2` does. The function returns a bool, so the fatal `ASSERT_` macros would not compile in it, and false is documented as meaning that libx264 is missing. Callers probably skip on false, so a broken stream should not be reported that way. After a failed check the file is still written and the cleanup still runs. The tests that already call this helper should pin the behaviour down by themselves, since each call now verifies its own stream. What remains to be confirmed is that their argument combinations pass with the FFmpeg build in use.

@@ -2,10 +2,14 @@
 // own writer never makes one, but cameras and other encoders do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,6 +38,42 @@
     }
 }
 
+// FFmpeg's description of an error code, for failure messages.
+std::string error_text(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    return av_make_error_string(text, sizeof(text), err);
+}
+
+// Whether a packet holds a slice of an IDR picture (NAL unit type 5). A 00 00 01 start code
+// precedes each NAL unit, and H.264 escapes these bytes inside one.
+bool has_idr_slice(const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 5)
+            return true;
+    }
+    return false;
+}
+
+// Fails the current test unless there is one packet per frame, the first is an IDR key frame and
+// the key frames after it are no IDR pictures.
+void expect_open_gops(const std::vector<avi_packet>& packets, int frames, int keyint,
+                      int b_frames) {
+    EXPECT_EQ(packets.size(), static_cast<size_t>(frames));
+    if (packets.empty()) return;
+    EXPECT_TRUE(packets[0].key && has_idr_slice(packets[0].data)) << "no IDR picture at the start";
+    // Without B-frames, or with key frames only, x264 makes closed GOPs whatever it is asked.
+    if (b_frames <= 0 || keyint <= 1) return;
+    int later_keys = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i].key) ++later_keys;
+        EXPECT_FALSE(has_idr_slice(packets[i].data)) << "packet " << i << " starts a closed GOP";
+    }
+    // A stream longer than the interval needs a second key frame.
+    if (frames > keyint) {
+        EXPECT_GT(later_keys, 0) << "no key frame after the first";
+    }
+}
+
 }  // namespace
 
 bool make_open_gop_h264_avi(const std::string& path, int frames, int keyint, int b_frames) {
@@ -48,7 +88,8 @@
     enc->gop_size = keyint;
     enc->max_b_frames = b_frames;
     // This asks x264 for open GOPs, so key frames after the first are not IDR pictures.
-    av_opt_set(enc->priv_data, "x264-params", "open-gop=1", 0);
+    // An accepted option does not prove that x264 follows it, so the packets are checked below.
+    EXPECT_GE(av_opt_set(enc->priv_data, "x264-params", "open-gop=1", 0), 0);
     EXPECT_EQ(avcodec_open2(enc, codec, nullptr), 0);
 
     AVFrame* f = av_frame_alloc();
@@ -58,13 +99,15 @@
     av_frame_get_buffer(f, 0);
     AVPacket* p = av_packet_alloc();
     std::vector<avi_packet> packets;
-    const auto drain = [&] {
-        // Pulls packets until the encoder needs more input or is done; they arrive in decoding
-        // order.
-        while (avcodec_receive_packet(enc, p) == 0) {
+    const auto drain = [&](int expected_end) {
+        // Pulls packets until the encoder needs more input (EAGAIN) or is done (EOF), whichever
+        // the caller expects; they arrive in decoding order.
+        int status = 0;
+        while ((status = avcodec_receive_packet(enc, p)) == 0) {
             packets.push_back({{p->data, p->data + p->size}, (p->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(p);
         }
+        EXPECT_EQ(status, expected_end) << "receiving packets: " << error_text(status);
     };
     for (int n = 0; n < frames; ++n) {
         // The encoder may still hold a reference to the last buffer, so the frame is made writable
@@ -72,13 +115,16 @@
         av_frame_make_writable(f);
         fill_solid(*f, n);
         f->pts = n;
-        avcodec_send_frame(enc, f);
-        drain();
+        const int sent = avcodec_send_frame(enc, f);
+        EXPECT_EQ(sent, 0) << "frame " << n << ": " << error_text(sent);
+        drain(AVERROR(EAGAIN));
     }
     // A null frame starts the flush, so the delayed B-frame packets come out in the drain that
     // follows.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    const int flushed = avcodec_send_frame(enc, nullptr);
+    EXPECT_EQ(flushed, 0) << "flush: " << error_text(flushed);
+    drain(AVERROR_EOF);
+    expect_open_gops(packets, frames, keyint, b_frames);
     AVCodecParameters* par = avcodec_parameters_alloc();
     avcodec_parameters_from_context(par, enc);
     // Rate 10, scale 1 matches the encoder's 1/10 time base; packets get consecutive positions in
